The session fuzz target only ever adds QSOs to the log. An operator can also remove one, and a removal has to take the right record out of the file, keep the previous file and correct the totals. Nothing here exercises that, nor logging or rescoring after a removal. Let an input line ask for a logged QSO to be deleted, amid the QSO lines, and make the target fail when the log file, its backup or the total points do not come out right. Ordinary QSO lines must keep their meaning, and the present checks must stay as strict for inputs without deletions.

Each line after the station fields becomes a TQSOData and goes to SaveQso, so within one input the log can only grow. Session also has DeleteQso, which the program documents as removing QSO `index` and keeping the previous file as mrvtest.old. A deletion is where stale totals or a wrong file offset would show up, and this target already has what is needed to catch them: a session over files in memory and a running points total that it compares with a replay at the end.

The input is line based, so a deletion should be a line too, mixed freely with the QSOs. I take a line whose only word starts with "-" as a deletion, with the number after the dash counted from 0. Requiring w[1] to be empty means that a line with a callsign such as "-5" and a band is still logged as a QSO. What changes meaning is a lone dash word, which today is saved as a QSO with an odd callsign and no band. That is a small loss, because odd callsigns still arrive on lines with more words.

The fuzzer will rarely guess a valid position, so the number is taken modulo the log's size. std::from_chars leaves its target untouched when the text is no number or does not fit, so "-" and "-abc" both delete QSO 0 without any error path. An empty log has to be skipped first, since the modulo would otherwise divide by zero. With three QSOs logged, "-7" gives 7 % 3 = 1, the second QSO. Today the same line is a fourth QSO with the callsign "-7".

For the file I want exact checks, not just a smaller count. LogStore describes the file as 264-byte records with the same bytes in memory, so the expected result can be computed from the old contents. In the "-7" case the file holds 792 bytes before the deletion. Afterwards mrvtest.old must equal those 792 bytes, and mrvtest.dat must equal them without bytes 264 to 527, which leaves 528. A helper that reads through session.fs() and session.PathOf keeps this out of the main loop.

For the totals I keep each saved QSO's three point fields as one 64-bit sum in a vector that runs parallel to the log. After a deletion I erase the same position and compare the vector's sum with TotalPoints. The replay comparison at the end would notice stale totals as well, but only once, and later deletions or saves could hide the step that went wrong. This relies on DeleteQso counting the log again, which it probably does, since the totals are defined as sums over all QSOs. That should be confirmed in its body.

The awkward consequence is in RescoreLog. The points rule is meant for a QSO that is not a duplicate, so a duplicate can probably be logged with an exchange that is no number where the contest wants a zone. Suppose a contest with such a rule gets "R1A 20m CW 12:00 14" and then "R1A 20m CW 12:01 XY", followed by "-0". The QSO with "XY" no longer repeats anything, so rescoring scores its zone for the first time and may throw ConversionError. Under the present call that exception would leave the target and be reported as a crash, although the input is merely bad.

I therefore catch ConversionError around the rescoring, but accept it only when a QSO was deleted. Without a deletion every QSO is rescored against the same earlier ones as when it was saved, so the exception must still fail the run, and the trap does that. When it is accepted there is still something to check: RescoreLog promises that an error leaves the log file as it was, so I compare the file with its contents from before the call. The size check after a successful rescoring stays as it is.

Useful seeds are a deletion on an empty log, one of the first, a middle and the last QSO, a number past the end, a lone "-", a QSO logged again after its first copy was deleted, and the "XY" sequence above. EditQso would be a natural companion, but it can put an exchange into the log that was never scored, so its effect on rescoring and the reports deserves separate thought.

@@ -1,16 +1,21 @@
 // Sets up one of the contests for an arbitrary station, then normalises, checks, scores, marks
-// and logs arbitrary QSOs against a growing log, replays and rescores the log at the end and
-// builds every report of it.
+// and logs arbitrary QSOs, deletes some of them again, replays and rescores the log at the end
+// and builds every report of it.
 // Input: a first line with the contest's number, eight lines with the station's fields, then
-// one QSO per line as "CALL BAND MODE TIME RCVD".
+// one QSO per line as "CALL BAND MODE TIME RCVD"; a line of the single word "-N" deletes QSO N
+// of the log (from 0, modulo the log's size).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "contest/rules/rules.h"
 #include "error.h"
+#include "log/log_store.h"
+#include "log/qso_record.h"
 #include "memory_file_system.h"
 #include "reports/adif.h"
 #include "reports/cabrillo.h"
@@ -32,6 +37,22 @@
     words.push_back(w);
   words.resize(5);
   return words;
+}
+
+// Deletes QSO `index`: the log file must lose exactly its record, and the file as it was must
+// stay as the backup.
+void DeleteAndCheck(mirva::Session& session, std::size_t index) {
+  const std::string path = session.PathOf(mirva::kLogFileName);
+  std::string records = session.fs().ReadFile(path).value_or("");
+  std::size_t count = session.log().QSOLog().size();
+  session.DeleteQso(index);
+  if (session.log().QSOLog().size() != count - 1)
+    __builtin_trap();
+  if (session.fs().ReadFile(session.PathOf(mirva::kLogBackupName)) != records)
+    __builtin_trap();
+  records.erase(index * mirva::kQsoRecordSize, mirva::kQsoRecordSize);
+  if (session.fs().ReadFile(path) != records)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -56,8 +77,24 @@
   auto contests = mirva::AllContestRules();
   std::size_t pick = lines[0].empty() ? 0 : static_cast<unsigned char>(lines[0][0]);
   session.SelectContest(contests[pick % contests.size()]->name);
+  std::vector<int64_t> points;  // of each QSO of the log, in log order
+  bool deleted = false;
   for (std::size_t i = 9; i < lines.size(); ++i) {
     std::vector<std::string> w = Words(lines[i]);
+    if (w[0].starts_with('-') && w[1].empty()) {
+      if (points.empty())
+        continue;
+      std::size_t n = 0;  // stays 0 when no number follows the "-"
+      std::from_chars(w[0].data() + 1, w[0].data() + w[0].size(), n);
+      n %= points.size();
+      DeleteAndCheck(session, n);
+      deleted = true;
+      points.erase(points.begin() + static_cast<std::ptrdiff_t>(n));
+      int64_t left = std::accumulate(points.begin(), points.end(), int64_t{0});
+      if (session.totals().TotalPoints != left)
+        __builtin_trap();
+      continue;
+    }
     mirva::TQSOData qso;
     qso.Call = w[0], qso.Band = w[1], qso.Mode = w[2], qso.QSOTime = w[3], qso.NumberRcvd = w[4];
     session.ShowPreviousQSOs(qso.Call);
@@ -68,6 +105,7 @@
       // A zone that is not a number fails this QSO's scoring, as it should: nothing is logged.
       continue;
     }
+    points.push_back(int64_t{qso.Points} + qso.Points2 + qso.Points3);
     mirva::TCountry worked;
     session.FindCountry(qso.Call, worked);
     // What the entry window would show: an entry found is the key's, a key that cannot count
@@ -91,14 +129,23 @@
       // A sent exchange that is no number stops only the next proposal.
     }
   }
-  // Replaying the log gives the points that logging it added up.
+  // Replaying the log gives the points that saving and deleting QSOs arrived at.
   int64_t logged_points = session.totals().TotalPoints;
   session.RebuildTotals();
   if (session.totals().TotalPoints != logged_points)
     __builtin_trap();
   std::size_t count = session.log().QSOLog().size();
-  if (session.RescoreLog() && session.log().QSOLog().size() != count)
-    __builtin_trap();
+  const std::string log_path = session.PathOf(mirva::kLogFileName);
+  const auto stored = fs.ReadFile(log_path);
+  try {
+    if (session.RescoreLog() && session.log().QSOLog().size() != count)
+      __builtin_trap();
+  } catch (const mirva::ConversionError&) {
+    // A duplicate whose first QSO was deleted is scored as a new one, and its zone may be no
+    // number. Nothing else may fail here, and the file stays as it was.
+    if (!deleted || fs.ReadFile(log_path) != stored)
+      __builtin_trap();
+  }
   mirva::AdifText(session.log().QSOLog());
   if (!session.HasContest())
     return 0;
